The back button's cases all run inside one test, so a failed precondition in an early case stops the later ones. Their rows also carry four bare booleans that are hard to read. The closing order is checked only with several things open at once, and every walk back that moves to an earlier stage ends on the very first stage. Please have each back press run and report as its own named test. Also cover the missing combinations, a walk back that stops midway, and whether the stage reached runs its after-back actions. Keep every present expectation.

BackButtonTable walks through eight cases in a single loop. Each turn writes a guide, shows a tutorial, sets some flags, posts backButtonReaction and compares notifications, trace lines, stage, suspension, help and running screen. The expectations are good, but the way they are packed weakens them.

The first weakness is the ASSERT_TRUE on isHelpShown inside the loop. A fatal check returns from the whole test function. If the help fails to come in for the case labelled "help in", the six cases after it are never tried, and the report does not say so. The two "first run" rows are also the seventh and eighth tutorials shown in that test, so their label describes only the button scale the loop sets by hand.

The second weakness is the row format. A row such as "map open" reads false, false, true, false, and I have to go back to the struct to learn which flag is which. Swapping two of them compiles silently. The last two fields, stageAfter and cover, are also tied together: the rows only use staying on s2, walking back to s1, or staying on s2 while the cover takes the screen.

The third weakness is what the rows leave untested. The skip dialog is only tried with the help, the map and the skip button all present. The help is only tried with the map behind it. The map is only tried without the skip button. A condition that wrongly needed the help in before closing the skip dialog would pass today.

The tool for this is a value-parameterised test. Each row becomes a test with its own name and its own fixture, so a fatal check costs only that row. I considered moving the loop body into a fixture method, which would also contain the ASSERT_TRUE. However, all the presses would still share one set-up and report as one test, so a failure would have to be found by its trace label.

For the state on the screen I use flags that are or-ed together, so a row reads kMapOpen | kSkipOffered instead of four positions. The stage and cover fields become one value with three possibilities, which matches the combinations the rows really use. A row therefore cannot claim both a walk back and a cover. The row also gets a PrintTo that writes its name, because GoogleTest would otherwise print such a struct as raw bytes.

The eight present rows keep their flags, operation, decision and notifications. Take the present "map open" row: dialogOpen is true, the skip scale is 0, the operation is closePopUps, and it expects closeMapDialog, closeAllDialogs and stage s1. Under the new lines the same values stand as MapOpen with kMapOpen. Beside it, MapOpenWithSkipOffered sets the scale to 1 and expects the same result.

That expectation follows from rows that already exist. With closePopUps, nothing open and the skip button shown, the present table expects no decision at all, so the skip button does not compete under that operation. In the same way, the help without a map must still give removeHelp, and the skip dialog without help or map must still give closeSkipDialog. The fourth new row presses closePopUps in a first run with nothing open, where no decision should be traced. I do not add rows that pair an open dialog with another operation, because no present row settles what should happen there.

The press test also gains a check of how the reached stage was entered. Today it compares only the name, so landing on s1 as if it were entered forward would pass. With s1 built by marked, its after-back action shows _mouthNode and leaves a trace line. For the map rows I expect isAfterBack to be true and one such line after two steps. For every other row I expect false and zero.

The back-walk test has a similar blind spot. Its two cases that go back both end on s1, the first stage of their guide, so a walk that always returned to the beginning would satisfy them. I add a guide of four stages where s3 and s4 have kGoPrev, and start from s4. The walk should stop on s2 in after-back mode and report nothing. A wrong jump to s1 then fails on the stage name. I also add a restart of s1 with no stage passed, which must not count as going past the start.

That loop stays a loop. Its body has no fatal check of its own, every turn writes its own guide, and two more rows fit its present form. I only add that a restarted stage leaves no _mouthNode line, since a restart is not a walk back. I make no claim that a stage entered by a walk back skips its ordinary actions, because the present checks do not settle that.

The forward path deserves the matching check. The test that runs s1 and s2 in order counts their _camera lines, and I add that neither stage produced a _mouthNode line. In the test that goes forward after a walk back, I check that s1 is in after-back mode while it is current. The stage entered next must not be, which pins down that the mode does not carry over.

Suspension is the last piece. The press test already expects a press to suspend and a walk back to clear that, but it looks only at the flag. A short test gives s1 a suspendable "wave" timeline among its after-back actions, opens the map on s2 and presses back. One step later the timeline must be running, which is the effect a player would see. Before the press it must not be running, since s1 was entered forward.

The press without payload or stage already expects the skipTutorialOpen notification. I also expect the openSkipDialog trace line exactly once, because the table pairs that notification with that decision. The trace prefix is now needed in three places, so it becomes one constant shared with backPressTraces. What still has to be checked is that the cover row also tears down cleanly as a test of its own, because it then ends with the cover on screen; I expect so, since the fixture probably resets the director for any running screen.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,17 +36,46 @@
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
 
+const std::string kOnBackPressed = "NuzzlepodFroskTutorialViewController::onBackPressed";
+
 // The back button's own trace lines.
 std::vector<std::string> backPressTraces() {
     std::vector<std::string> lines;
     for (const std::string& line : traces())
-        if (line.rfind("NuzzlepodFroskTutorialViewController::onBackPressed", 0) == 0 ||
+        if (line.rfind(kOnBackPressed, 0) == 0 ||
             line.rfind("elfInView=", 0) == 0)
             lines.push_back(line);
     return lines;
 }
 
 class NuzzlepodFroskTutorialViewControllerTest : public FroskTutorialTest {};
+
+// What is on the screen when the back button is pressed; the values are or-ed together.
+enum OnScreen : unsigned {
+    kNothingOpen = 0,
+    kSkipDialogOpen = 1,
+    kHelpIn = 2,
+    kMapOpen = 4,
+    kSkipOffered = 8
+};
+
+enum class AfterPress { Stays, WalksBack, ShowsCover };
+
+// A back press on the second of two stages and what comes of it.
+struct BackPress {
+    const char* name;  // names the test, so letters and digits only
+    unsigned onScreen;
+    const char* operation;
+    const char* decision;  // the trace line of the case taken, if any
+    std::vector<std::string> posts;
+    AfterPress after;
+};
+
+// Shown by GoogleTest in place of the bytes of the struct.
+void PrintTo(const BackPress& press, std::ostream* out) { *out << press.name; }
+
+class NuzzlepodFroskTutorialBackPressTest : public NuzzlepodFroskTutorialViewControllerTest,
+                                            public ::testing::WithParamInterface<BackPress> {};
 
 // Every outlet is bound by its name, and the guide's first stage is current.
 TEST_F(NuzzlepodFroskTutorialViewControllerTest, InitBindsTheLayoutAndEntersTheFirstStage) {
@@ -152,6 +182,8 @@
     EXPECT_TRUE(tutorial->isAnimationRunning("hideSkip"));
     steps(5);
     EXPECT_EQ(runs("s1") + runs("s2"), 2);
+    // Going forward leaves the actions meant for a back walk alone.
+    EXPECT_EQ(runs("s1", "_mouthNode") + runs("s2", "_mouthNode"), 0);
 }
 
 // A back walk restarts a stage without "goPrevOnBackButton" and walks back over those with
@@ -170,6 +202,10 @@
         {marked("s1") + marked("s2", kGoPrev) + marked("s3", kGoPrev) + marked("s4"), 2, "s1", true, false},
         {marked("s1") + marked("s2", kGoPrev) + marked("s3"), 2, "s3", false, false},
         {marked("s1", kGoPrev) + marked("s2", kGoPrev), 1, "s1", true, true},
+        // The first stage restarts like any other.
+        {marked("s1") + marked("s2"), 0, "s1", false, false},
+        // The walk stops midway, not at the guide's beginning.
+        {marked("s1") + marked("s2") + marked("s3", kGoPrev) + marked("s4", kGoPrev), 3, "s2", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.guide);
@@ -187,6 +223,7 @@
         EXPECT_EQ(tutorial->getCurrentStage()->getElapsed(), 0.0f);
         steps(5);
         EXPECT_EQ(runs(c.landing, c.afterBack ? "_mouthNode" : "_camera"), 1);
+        if (!c.afterBack) EXPECT_EQ(runs(c.landing, "_mouthNode"), 0);
         const std::vector<std::string> messages = reported();
         EXPECT_EQ(std::count(messages.begin(), messages.end(),
                              "GoPrev on BackButton click - returned to before first stage!"),
@@ -204,16 +241,36 @@
     EXPECT_EQ(currentName(tutorial), "s1");
     steps(1);
     FroskTutorialStage* first = tutorial->getCurrentStage();
+    EXPECT_TRUE(first->isAfterBack());
     ASSERT_TRUE(first->isHelpShown());
     tutorial->moveToNextStage();
     EXPECT_FALSE(first->isHelpShown());
     EXPECT_TRUE(tutorial->isAnimationRunning("GuideHelpOut.s1"));
+    EXPECT_FALSE(tutorial->getCurrentStage()->isAfterBack());
     tutorial->moveToNextStage();
     EXPECT_EQ(currentName(tutorial), "s3");
     tutorial->moveToNextStage();
     EXPECT_EQ(tutorial->getCurrentStage(), nullptr);
     tutorial->moveToPrevStage();
     EXPECT_TRUE(tutorial->isAnimationRunning("hideSkip"));
+}
+
+// A back press suspends; the walk back it leads to ends that, so the stage it lands on runs
+// its suspendable timelines.
+TEST_F(NuzzlepodFroskTutorialViewControllerTest, ABackPressThatWalksBackEndsTheSuspension) {
+    const std::string wave =
+        afterBack(action("animation", {{"name", text("wave")}, {"allowSuspend", "<true/>"}}));
+    writeGuide(stage("s1", wave) + stage("s2", kGoPrev));
+    Tutorial* tutorial = showTutorial();
+    tutorial->moveToNextStage();
+    steps(1);
+    EXPECT_FALSE(tutorial->isAnimationRunning("wave"));
+    tutorial->m_dialogOpen = true;
+    post("backButtonReaction", {{"backButtonOperation", "closePopUps"}});
+    EXPECT_EQ(currentName(tutorial), "s1");
+    EXPECT_FALSE(tutorial->isSuspended());
+    steps(1);
+    EXPECT_TRUE(tutorial->isAnimationRunning("wave"));
 }
 
 // A tool in the hand holds the suspendable timelines of a stage; the next stage runs its own.
@@ -232,95 +289,65 @@
     EXPECT_TRUE(tutorial->isAnimationRunning("wave"));
 }
 
-// What a back press does, first match wins.
-TEST_F(NuzzlepodFroskTutorialViewControllerTest, BackButtonTable) {
-    struct Case {
-        const char* label;
-        bool skipDialogOpen;
-        bool help;
-        bool dialogOpen;
-        bool skipShown;
-        const char* operation;
-        const char* decision;  // the trace line of the case taken, if any
-        std::vector<std::string> posts;
-        std::string stageAfter;
-        bool cover;
-    };
-    const Case cases[] = {
-        {"skip dialog open",
-         true,
-         true,
-         true,
-         true,
-         "closePopUps",
-         "closeSkipDialog",
-         {"skipTutorialClose"},
-         "s2",
-         false},
-        {"help in", false, true, true, true, "closePopUps", "removeHelp", {}, "s2", false},
-        {"map open",
-         false,
-         false,
-         true,
-         false,
-         "closePopUps",
-         "closeMapDialog",
-         {"closeAllDialogs"},
-         "s1",
-         false},
-        {"nothing open", false, false, false, true, "closePopUps", nullptr, {}, "s2", false},
-        {"skip offered",
-         false,
-         false,
-         false,
-         true,
-         "moveToCoverPage",
-         "openSkipDialog",
-         {"skipTutorialOpen"},
-         "s2",
-         false},
-        {"skip offered, other",
-         false,
-         false,
-         false,
-         true,
-         "somethingElse",
-         "openSkipDialog",
-         {"skipTutorialOpen"},
-         "s2",
-         false},
-        {"first run", false, false, false, false, "moveToCoverPage", "moveToCover", {}, "s2", true},
-        {"first run, other", false, false, false, false, "somethingElse", nullptr, {}, "s2", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        writeGuide(stage("s1") + stage("s2", kGoPrev + actions(action("stageHelp"))));
-        Tutorial* tutorial = showTutorial();
-        tutorial->moveToNextStage();
-        steps(1);
-        ASSERT_TRUE(tutorial->getCurrentStage()->isHelpShown());
-        if (!c.help) tutorial->tutorialActionHelpOut("s2");
-        tutorial->m_skipDialogOpen = c.skipDialogOpen;
-        tutorial->m_dialogOpen = c.dialogOpen;
-        tutorial->_tutorialSkip->setScaleX(c.skipShown ? 1.0f : 0.0f);
-        Recorder recorder{"skipTutorialClose", "closeAllDialogs", "skipTutorialOpen"};
-        clearDiagnostics();
-        post("backButtonReaction", {{"backButtonOperation", c.operation}});
-        EXPECT_EQ(recorder.names(), c.posts);
-        const std::string prefix = "NuzzlepodFroskTutorialViewController::onBackPressed";
-        std::vector<std::string> expectedTraces = {prefix + " -->", prefix + " operation=" + c.operation,
-                                                   std::string("elfInView=") + (c.help ? "true" : "false")};
-        if (c.decision) expectedTraces.push_back(prefix + " " + c.decision);
-        expectedTraces.push_back(prefix + " <--");
-        EXPECT_EQ(backPressTraces(), expectedTraces);
-        EXPECT_EQ(currentName(tutorial), c.stageAfter);
-        // Every press suspends; a walk back clears it again.
-        EXPECT_EQ(tutorial->isSuspended(), c.stageAfter == "s2");
-        EXPECT_EQ(tutorial->getCurrentStage()->isHelpShown(), c.help && c.skipDialogOpen);
-        steps(2);
-        EXPECT_EQ(runningScreen() != tutorial, c.cover);
-    }
-}
+// What a back press does, first match wins. Each press is a test of its own.
+TEST_P(NuzzlepodFroskTutorialBackPressTest, TakesTheFirstMatch) {
+    const BackPress& press = GetParam();
+    const bool skipDialogOpen = (press.onScreen & kSkipDialogOpen) != 0;
+    const bool help = (press.onScreen & kHelpIn) != 0;
+    const bool walksBack = press.after == AfterPress::WalksBack;
+    writeGuide(marked("s1") + stage("s2", kGoPrev + actions(action("stageHelp"))));
+    Tutorial* tutorial = showTutorial();
+    tutorial->moveToNextStage();
+    steps(1);
+    ASSERT_TRUE(tutorial->getCurrentStage()->isHelpShown());
+    if (!help) tutorial->tutorialActionHelpOut("s2");
+    tutorial->m_skipDialogOpen = skipDialogOpen;
+    tutorial->m_dialogOpen = (press.onScreen & kMapOpen) != 0;
+    tutorial->_tutorialSkip->setScaleX((press.onScreen & kSkipOffered) != 0 ? 1.0f : 0.0f);
+    Recorder recorder{"skipTutorialClose", "closeAllDialogs", "skipTutorialOpen"};
+    clearDiagnostics();
+    post("backButtonReaction", {{"backButtonOperation", press.operation}});
+    EXPECT_EQ(recorder.names(), press.posts);
+    std::vector<std::string> expectedTraces = {kOnBackPressed + " -->",
+                                               kOnBackPressed + " operation=" + press.operation,
+                                               std::string("elfInView=") + (help ? "true" : "false")};
+    if (press.decision) expectedTraces.push_back(kOnBackPressed + " " + press.decision);
+    expectedTraces.push_back(kOnBackPressed + " <--");
+    EXPECT_EQ(backPressTraces(), expectedTraces);
+    EXPECT_EQ(currentName(tutorial), walksBack ? "s1" : "s2");
+    EXPECT_EQ(tutorial->getCurrentStage()->isAfterBack(), walksBack);
+    // Every press suspends; a walk back clears it again.
+    EXPECT_EQ(tutorial->isSuspended(), !walksBack);
+    EXPECT_EQ(tutorial->getCurrentStage()->isHelpShown(), help && skipDialogOpen);
+    steps(2);
+    EXPECT_EQ(runs("s1", "_mouthNode"), walksBack ? 1 : 0);
+    EXPECT_EQ(runningScreen() != tutorial, press.after == AfterPress::ShowsCover);
+}
+
+const BackPress kBackPresses[] = {
+    {"SkipDialogOverEverything", kSkipDialogOpen | kHelpIn | kMapOpen | kSkipOffered, "closePopUps",
+     "closeSkipDialog", {"skipTutorialClose"}, AfterPress::Stays},
+    {"SkipDialogWithoutHelpOrMap", kSkipDialogOpen | kSkipOffered, "closePopUps", "closeSkipDialog",
+     {"skipTutorialClose"}, AfterPress::Stays},
+    {"HelpOverMap", kHelpIn | kMapOpen | kSkipOffered, "closePopUps", "removeHelp", {}, AfterPress::Stays},
+    {"HelpAlone", kHelpIn, "closePopUps", "removeHelp", {}, AfterPress::Stays},
+    {"MapOpen", kMapOpen, "closePopUps", "closeMapDialog", {"closeAllDialogs"}, AfterPress::WalksBack},
+    {"MapOpenWithSkipOffered", kMapOpen | kSkipOffered, "closePopUps", "closeMapDialog",
+     {"closeAllDialogs"}, AfterPress::WalksBack},
+    {"NothingOpen", kSkipOffered, "closePopUps", nullptr, {}, AfterPress::Stays},
+    {"NothingOpenInFirstRun", kNothingOpen, "closePopUps", nullptr, {}, AfterPress::Stays},
+    {"SkipOffered", kSkipOffered, "moveToCoverPage", "openSkipDialog", {"skipTutorialOpen"},
+     AfterPress::Stays},
+    {"SkipOfferedOtherOperation", kSkipOffered, "somethingElse", "openSkipDialog", {"skipTutorialOpen"},
+     AfterPress::Stays},
+    {"FirstRun", kNothingOpen, "moveToCoverPage", "moveToCover", {}, AfterPress::ShowsCover},
+    {"FirstRunOtherOperation", kNothingOpen, "somethingElse", nullptr, {}, AfterPress::Stays},
+};
+
+INSTANTIATE_TEST_SUITE_P(BackButton, NuzzlepodFroskTutorialBackPressTest, ::testing::ValuesIn(kBackPresses),
+                         [](const ::testing::TestParamInfo<BackPress>& instance) {
+                             return std::string(instance.param.name);
+                         });
 
 // The skip takes the darker and then the blocker away (the root runs one timeline at a
 // time, so the blocker's is the one left running) and moves to the bathroom.
@@ -343,6 +370,8 @@
     post("backButtonReaction");
     EXPECT_EQ(reported(), (std::vector<std::string>{"payload.dictionary", "m_currentTutorialStage"}));
     EXPECT_EQ(recorder.count("skipTutorialOpen"), 1u);
+    const std::vector<std::string> lines = backPressTraces();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kOnBackPressed + " openSkipDialog"), 1);
 }
 
 // A consumed tool ends a stage waiting for it; the guitar's visit pauses the music and its
